For a year outside the constituent table, the node factors and the nodal part of the equilibrium arguments come from the one table year whose node and perigee lie nearest. The node moves about 19 degrees a year, so even a good match can be nearly 10 degrees off, and this shifts predicted heights and times. Estimated years should follow the node's position between neighbouring table years, still within the allowed range of years. When no pair of years brackets the wanted position, the nearest year should still be used. Estimates for such years will change slightly.

EstimateArguments serves the years that the table does not hold. It computes the mean longitudes of the node and perigee at the middle of the requested year, compares them with those of each year from firstYear to lastYear, and keeps the year with the lowest cost. The equilibrium argument of that year is then carried forward at the constituent's speed, and its node factor is copied as it stands.

The weak point is that the match can only fall on a whole year. The node's longitude runs at 1934.136261 degrees per Julian century, which is about 19.3 degrees in a year. The wanted longitude can therefore lie up to about 9.7 degrees from the nearest table year, even when the table covers a full cycle of the node. A longer table only helps by chance, when one of its years happens to fall closer.

An example shows the size of the error. Suppose year is 2030 and the range is 2000 to 2020. The formulas in NodeAndPerigee give a node of about 255.13 degrees for 2030, 262.63 for 2011 and 243.30 for 2012. The present loop picks 2011, which is 7.5 degrees away, because 2012 is 11.8 degrees away and the weighted perigee term is too small to reverse that order.

Take a constituent whose node factor is 1 + 0.19 cos(node). The table then holds about 0.9756 for 2011 and 0.9146 for 2012, while the right value for 2030 is about 0.9513. The present code returns 0.9756, which is too high by about 0.024. That is more than two percent of the constituent's amplitude, and HarmonicCurve multiplies this factor straight into the amplitude.

The table already holds what is needed to do better, because the node and the perigee both advance almost linearly. A point at some share of the way from one table year to the next has well-defined longitudes, and the factors there can be interpolated from the two years. In the example the best share is about 0.39, which gives 0.9756 - 0.39 * 0.061, or about 0.9519. The remaining error is below 0.001.

I considered computing the nodal corrections from astronomical formulas instead. That would need a formula for each constituent, keyed by name, and the table may hold names that such a list does not know. Interpolating the file's own values works for any constituent and keeps the estimate consistent with the years that the file does cover.

For the search I keep the present cost, with the node gap squared plus the perigee gap squared at a weight of 0.02, but I minimise it along each stretch between two neighbouring years. Both gaps are linear in the share there, so the minimum has a closed form, which I clamp to the range from 0 to 1. This needs signed gaps, so AngleGap gives way to SignedGap. Squaring makes the sign irrelevant in the cost itself.

One side effect of the continuous search needs care. With a table of several node cycles, nearly every cycle has a point where the node gap is almost zero, so the perigee alone would decide between them. A year that already matches almost perfectly could then lose to a point halfway between two years, where linear interpolation is at its worst. I therefore add the interpolation error to the cost. For a sinusoid it is half of share * (1 - share) times the step squared, and it reaches about 0.8 degrees of node at the midpoint.

The equilibrium arguments cannot be averaged as they stand in the table, because the values for two years refer to two different instants. I carry each of them at the constituent's speed to the start of the requested year first. After that they should differ mainly in the nodal part, which is what I want to interpolate. The difference is taken the short way round, so 359 and 3 degrees at a share of 0.39 give about 0.6 degrees and not something near 220.

The ends of the range need attention. The last permitted year has no successor that may be read, so its share stays 0 and the loop that fills the arguments does not touch the following table entry. A range of one year therefore gives exactly what it gives today. The range also matters to the test that calls EstimateArguments with 2000 as lastYear and compares the result with the table's known values, since a read of 2001 would let data from outside the range leak into the estimate.

A range shorter than a node cycle may not bracket the wanted longitude at all. In that case the clamped shares lead to the nearer end of some stretch, which is a whole table year, as now. Each year also serves as the start of its own stretch, or as the final single point, so an angle that wraps past 180 degrees within a stretch does not hide the better year. If the requested year itself lies in the range, its cost is zero and its own values come back, up to rounding.

The loop counter remains int64_t, and the following year is computed only while y is below lastYear, so a range that ends at the largest int still does not overflow. I carry the longitudes of the next year over to the following pass, so each year's longitudes are computed once, as they are today. The work per year grows by a few multiplications, which should not matter for tables of ordinary length.

Callers reach this through ArgumentsForYear, which TideWave.cpp calls with the year of the displayed date, so curves for years beyond the table will shift slightly. That shift is the purpose of the change. The signatures and the YearArguments fields stay as they are, and fromTable is still not set for an estimate. The header's comment on EstimateArguments speaks of a single table year. I state the new behaviour above the definition, and the header's wording should follow separately.

A test should use a synthetic table whose node factor is a cosine of the node and check that 2030, estimated from 2000 to 2020, comes out near 0.951 and not 0.976. Further cases should cover a range of one year, arguments on both sides of 0 degrees, and a lastYear whose successor holds absurd values that must not show in the result. The existing comparison with real harmonics should still pass, probably with smaller differences, but that has to be confirmed by running it.

@@ -12,23 +12,36 @@
 
 constexpr double kRad = M_PI / 180.0;
 
+// The node moves most node factors; the perigee only a few small ones (L2, M1), so its gap
+// weighs a fiftieth: the node first, the perigee to choose among near ties.
+constexpr double kPerigeeWeight = 0.02;
+
 double Wrap360(double deg) {
   double r = std::fmod(deg, 360.0);
   return r < 0 ? r + 360.0 : r;
 }
 
-double AngleGap(double a, double b) {
+// The short way round from b to a, in (-180, 180] degrees.
+double SignedGap(double a, double b) {
   const double d = Wrap360(a - b);
-  return d > 180.0 ? 360.0 - d : d;
-}
-
-// Mean longitudes of the moon's ascending node and perigee at the middle of a year, in degrees
-// (Julian centuries from J2000.0; the linear terms suffice to pair years).
-void NodeAndPerigee(int year, double& node, double& perigee) {
+  return d > 180.0 ? d - 360.0 : d;
+}
+
+// Mean longitudes of the moon's ascending node and perigee, in degrees.
+struct MoonLongitudes {
+  double node = 0;
+  double perigee = 0;
+};
+
+// The longitudes at the middle of a year (Julian centuries from J2000.0; the linear terms
+// suffice to pair years).
+MoonLongitudes LongitudesAtMidYear(int year) {
   const double hours = HoursAtYearStart(year) + 182.625 * 24.0;
   const double t = (hours / 24.0 + 2440587.5 - 2451545.0) / 36525.0;
-  node = Wrap360(125.04452 - 1934.136261 * t);
-  perigee = Wrap360(83.35324 + 4069.013711 * t);
+  MoonLongitudes m;
+  m.node = Wrap360(125.04452 - 1934.136261 * t);
+  m.perigee = Wrap360(83.35324 + 4069.013711 * t);
+  return m;
 }
 
 // The last year the table holds, kept to an int: a start year near the type's top plus the
@@ -36,6 +49,54 @@
 int LastTableYear(const ConstituentTable& table) {
   const int64_t last = static_cast<int64_t>(table.startYear) + table.years - 1;
   return static_cast<int>(std::min<int64_t>(last, std::numeric_limits<int>::max()));
+}
+
+// A place in the table: a year, and how far on towards the next one.
+struct TableMatch {
+  int year = 0;
+  double share = 0;  // 0 at the year itself, 1 at the year after
+};
+
+// The place from firstYear to lastYear (not empty) where node and perigee stand nearest to
+// the wanted ones. The share is above 0 only when the year after is in the range too.
+TableMatch NearestMatch(const MoonLongitudes& wanted, int firstYear, int lastYear) {
+  constexpr double kWeight2 = kPerigeeWeight * kPerigeeWeight;
+  TableMatch best;
+  best.year = firstYear;
+  double bestCost = std::numeric_limits<double>::infinity();
+  MoonLongitudes here = LongitudesAtMidYear(firstYear);
+  for (int64_t y = firstYear; y <= lastYear; ++y) {
+    const double dn = SignedGap(here.node, wanted.node);
+    const double dp = SignedGap(here.perigee, wanted.perigee);
+    double stepN = 0, stepP = 0, share = 0;
+    if (y < lastYear) {
+      const MoonLongitudes next = LongitudesAtMidYear(static_cast<int>(y + 1));
+      stepN = SignedGap(next.node, here.node);
+      stepP = SignedGap(next.perigee, here.perigee);
+      here = next;
+      // Both gaps are linear in the share, so the cost is a parabola: take its lowest point.
+      share = -(dn * stepN + kWeight2 * dp * stepP) / (stepN * stepN + kWeight2 * stepP * stepP);
+      share = std::min(std::max(share, 0.0), 1.0);
+    }
+    const double gapN = SignedGap(dn + share * stepN, 0.0);
+    const double gapP = SignedGap(dp + share * stepP, 0.0);
+    // What a straight line between two years misses of a sinusoid, as degrees of node: it
+    // keeps a year that fits well by itself ahead of a blend that fits no better.
+    const double bow = 0.5 * share * (1.0 - share) * stepN * stepN * kRad;
+    const double cost = gapN * gapN + kWeight2 * gapP * gapP + bow * bow;
+    if (cost < bestCost) {
+      bestCost = cost;
+      best.year = static_cast<int>(y);
+      best.share = share;
+    }
+  }
+  return best;
+}
+
+// An equilibrium argument carried on by some hours at the constituent's speed. Even ten
+// thousand years at the fastest speed stay well inside a double's precision.
+double CarryArgument(double equilibrium, double speed, double hours) {
+  return Wrap360(equilibrium + std::fmod(speed * hours, 360.0));
 }
 
 }  // namespace
@@ -68,6 +129,8 @@
   return a;
 }
 
+// The node moves some 19 degrees a year, so the nodal part is interpolated between the two
+// neighbouring table years around the nearest match, not copied from one of them.
 YearArguments EstimateArguments(const ConstituentTable& table, int year, int firstYear, int lastYear) {
   YearArguments a;
   a.year = year;
@@ -80,31 +143,23 @@
     a.nodeFactor.assign(nc, 1.0);
     return a;
   }
-  double node, perigee;
-  NodeAndPerigee(year, node, perigee);
-  // The node moves most node factors; the perigee only a few small ones (L2, M1), so it
-  // weighs a fiftieth: the node first, the perigee to choose among near ties.
-  int best = firstYear;
-  double bestCost = std::numeric_limits<double>::infinity();
-  for (int64_t y = firstYear; y <= lastYear; ++y) {
-    double n, p;
-    NodeAndPerigee(static_cast<int>(y), n, p);
-    const double dn = AngleGap(n, node), dp = AngleGap(p, perigee) * 0.02;
-    const double cost = dn * dn + dp * dp;
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = static_cast<int>(y);
-    }
-  }
-  const size_t index = static_cast<size_t>(static_cast<int64_t>(best) - table.startYear);
-  const double dt = a.yearStartHours - HoursAtYearStart(best);
+  const TableMatch match = NearestMatch(LongitudesAtMidYear(year), firstYear, lastYear);
+  const size_t index = static_cast<size_t>(static_cast<int64_t>(match.year) - table.startYear);
+  const double dt = a.yearStartHours - HoursAtYearStart(match.year);
+  // Without a share the year after stays unread: it may lie beyond the range or the table.
+  const bool blend = match.share > 0;
+  const double dtNext = blend ? a.yearStartHours - HoursAtYearStart(match.year + 1) : 0.0;
   a.equilibrium.resize(nc);
   a.nodeFactor.resize(nc);
   for (size_t c = 0; c < nc; ++c) {
-    // Even ten thousand years at the fastest speed stay well inside a double's precision.
-    const double turns = std::fmod(table.speed[c] * dt, 360.0);
-    a.equilibrium[c] = Wrap360(table.equilibrium[c * table.years + index] + turns);
-    a.nodeFactor[c] = table.nodeFactor[c * table.years + index];
+    const size_t at = c * table.years + index;
+    a.equilibrium[c] = CarryArgument(table.equilibrium[at], table.speed[c], dt);
+    a.nodeFactor[c] = table.nodeFactor[at];
+    if (!blend) continue;
+    // Carried to the same instant, the two years' arguments differ by their nodal parts.
+    const double next = CarryArgument(table.equilibrium[at + 1], table.speed[c], dtNext);
+    a.equilibrium[c] = Wrap360(a.equilibrium[c] + match.share * SignedGap(next, a.equilibrium[c]));
+    a.nodeFactor[c] += match.share * (table.nodeFactor[at + 1] - a.nodeFactor[c]);
   }
   return a;
 }
